Splitting a patch script makes far more copies of the text than the job needs. `StatementSplitter::Split` copies the lines into one container and then again into a second, trims the first line of a statement twice, and copies each finished statement just to see whether it is blank. For scripts with long data statements this costs memory and time for nothing. Splitting should work from a single trimmed copy of the script and trim no line more than once. The steps, `linesLeft`, the line count, the unterminated report and the results of `splitLines` must stay as they are.

`Split` begins with `splitLines(base::Trim(script))`, which yields a vector called `all` with one `std::string` per line. It then builds a `std::deque<std::string>` from `all`, starting at `firstLine`. Because `all` is const and the iterators are plain ones, every line in that range is copied a second time. Once the deque exists, `all` is not needed for anything, but it lives until the function returns, so two full sets of lines sit in memory during the walk.

The trimming has a similar redundancy. The outer loop trims the front line to see whether it starts with `SET TERM` or `COMMIT`. If it is neither, the inner loop trims the same front line again before gathering it. A `SET TERM` line that stops a pending statement is also trimmed twice, once by the inner loop that breaks on it and once by the outer loop that handles it.

The last source of copies is the blank test at the end of a statement. `base::Trim(sql).empty()` builds a trimmed copy of the whole statement and throws it away. When the caller asks for `unterminated` and the script's end cuts the statement off, this happens twice. The statement is the largest piece of text in the loop, so this is the wrong place for a copy whose content nobody reads.

The smallest remedy would be to make `all` non-const and move its strings into the deque. That removes one set of copies but keeps one string per line, still builds strings for lines that `firstLine` skips, and does nothing about the double trimming. I prefer to stop owning the lines at all: one `std::string` holds the trimmed script, and the lines are `std::string_view` values into it.

The line-breaking loop already works on a `string_view` and only produces strings when it calls `emplace_back`. Letting it fill a vector of views is therefore a change of element type, with the CR LF logic untouched. I give that loop the name `lineViews` and let `splitLines` build its strings from the result. `splitLines` has to keep returning `std::vector<std::string>`, because the code that reads patch files passes it a temporary converted from Windows-1252 and then iterates over the result. Views into that temporary would dangle, whereas strings are safe.

The same lifetime question arises inside `Split`. Today the result of `base::Trim(script)` is a temporary that dies at the end of the statement, which is harmless because `splitLines` copies out of it. With views it has to be a named local declared before the line list. I want a comment there, since folding the two declarations back into one expression would look like a harmless tidy-up and would leave every view dangling.

For the walk I use a small class, `LineReader`, that holds the position and the trimmed text of the current line. It calls `base::Trim` when it arrives at a line, so both loops can look at the line without trimming it again. A plain index in `Split` would avoid the copies too, but it would leave the trimming to each loop, and that is how the duplication arose. Trimming into a view would save one more short-lived string per line, but it would mean a second implementation of the rule that `base::Trim` owns, and I do not want the two to drift apart.

I also considered finding each line only when the reader needs it, without a list. That does not fit the interface: every step carries `linesLeft`, and `lineCount` is filled in before the walk starts, so the total must be known up front. A vector of views costs a pointer and a length per line, which is small next to the text itself.

Take the script `SET TERM ^ ;`, `INSERT A`, `VALUES 1^`, `COMMIT` on four lines. Today it becomes four strings in `all` and four more in the deque, and the walk trims lines five times because `INSERT A` is trimmed twice. The steps are a SetTerm with `^` and 3 lines left, an Execute with `INSERT A`, CR LF, `VALUES 1` and 1 line left, and a Commit with 0 left. With the reader there are four views and four trims. `left()` gives the same 3, 1 and 0, because it is read after `advance()` just as the deque's size is read after `pop_front()`.

With `firstLine` equal to 3, the same script makes the present code build strings for all four lines although only `COMMIT` is left to process. The reader starts at index 3 and never trims the first three lines. `lineCount` is still 4 and the single Commit step still has 0 lines left. A `firstLine` beyond the end is clamped with `std::min`, as it is now, so the reader starts at its end and `Split` returns no steps.

The blank test can become `sql.empty()` without changing an answer. Each piece added to `sql` comes from a non-empty trimmed line, so it begins with a character that `base::Trim` keeps. The terminator is cut only from the end of a line. The first piece is therefore either text that starts with such a character or, for a line that is nothing but the terminator, an empty string that also ends the statement. With `;` in effect, the line `;` alone still leaves `sql` empty and produces no step.

The unterminated report keeps its condition apart from that test. For the two lines `A` and `B` under `;`, the inner loop runs out of lines with `ended` still false, so the flag becomes true and the Execute step carries `A`, CR LF, `B` with 0 lines left. If a `SET TERM` line follows instead, the loop breaks before advancing, `atEnd()` is false and the flag stays false. That matches the deque, which is not empty at that point either.

Inside the gathering loop, `line` becomes a `string_view` of the reader's current line. `advance()` overwrites the string behind it, so nothing may use `line` after that call. The loop already fits this: `ends` is computed and the text appended beforehand, and only `ends` is consulted afterwards. It also means that the `substr` which drops the terminator no longer allocates. In the `SET TERM` branch, `terminatorOf` returns its own string, so `terminator_` is safe to store before the reader moves on.

The public signatures stay the same, so no caller needs to be touched, and the existing cases for line breaks, blank scripts and steps should hold as they are. If I add tests, they should pin down what the position bookkeeping could break: `linesLeft` and `lineCount` with a non-zero `firstLine`, a `firstLine` past the end, a statement stopped by `SET TERM` compared with one cut off by the end of the script, and a lone terminator on the last line. These check results only; the saving itself follows from the structure and needs no timing test.

@@ -1,6 +1,6 @@
 /*
- * Turns a patch script's text into an ordered list of steps. splitLines breaks the text into
- * lines, and StatementSplitter::Split walks them from a deque: it emits SetTerm and Commit steps
+ * Turns a patch script's text into an ordered list of steps. lineViews finds the lines in the
+ * text, and StatementSplitter::Split walks them in place: it emits SetTerm and Commit steps
  * for their marker lines and gathers all other lines into Execute statements up to the current
  * terminator. The terminator is the splitter's only state, and a SET TERM line changes it for the
  * rest of the script and for later calls, so scripts must be split in the order they run.
@@ -11,7 +11,6 @@
 #include "platform/base/TextEncoding.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace tolva::dorvak {
 
@@ -43,11 +42,10 @@
     return std::string(chars[chars.size() - 3]);  // a SET TERM line has at least eight characters
 }
 
-}  // namespace
-
-std::vector<std::string> splitLines(std::string_view text)
+// The lines of the text as views into it: they are valid only as long as the text is.
+std::vector<std::string_view> lineViews(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
@@ -63,40 +61,77 @@
     return lines;
 }
 
+// Walks a list of lines, which has to outlive it, and trims each line once, on reaching it.
+class LineReader {
+public:
+    // A firstLine past the end is clamped to the size, which leaves no lines to read.
+    LineReader(const std::vector<std::string_view>& lines, std::size_t firstLine)
+        : lines_(lines), next_(std::min(firstLine, lines.size()))
+    {
+        load();
+    }
+
+    bool atEnd() const { return next_ == lines_.size(); }
+    // How many lines are not yet consumed, the current one included.
+    std::size_t left() const { return lines_.size() - next_; }
+    // The current line, trimmed. advance() overwrites it.
+    const std::string& line() const { return line_; }
+    void advance()
+    {
+        ++next_;
+        load();
+    }
+
+private:
+    void load() { line_ = atEnd() ? std::string() : base::Trim(lines_[next_]); }
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_;
+    std::string line_;
+};
+
+}  // namespace
+
+std::vector<std::string> splitLines(std::string_view text)
+{
+    const std::vector<std::string_view> views = lineViews(text);
+    std::vector<std::string> lines(views.begin(), views.end());
+    return lines;
+}
+
 std::vector<ScriptStep> StatementSplitter::Split(std::string_view script, std::size_t* lineCount, std::size_t firstLine,
                                                  bool* unterminated)
 {
-    const std::vector<std::string> all = splitLines(base::Trim(script));
-    if (all.empty())
+    // The lines are views into this copy, so it has to stay alive for the whole walk.
+    const std::string text = base::Trim(script);
+    const std::vector<std::string_view> lines = lineViews(text);
+    if (lines.empty())
         throw EPatchScriptError("The patch script holds nothing to run");
     if (lineCount)
-        *lineCount = all.size();
+        *lineCount = lines.size();
     if (unterminated)
         *unterminated = false;
-    // A firstLine past the end is clamped to the size, which leaves no lines and returns no steps.
-    std::deque<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(firstLine, all.size())), all.end());
+    LineReader reader(lines, firstLine);
 
     std::vector<ScriptStep> steps;
-    while (!lines.empty()) {
-        std::string line = base::Trim(lines.front());
-        if (startsWith(line, "SET TERM")) {
-            terminator_ = terminatorOf(line);
-            lines.pop_front();
-            // linesLeft is the deque's size after the pop; the skipped lines were never in the
-            // deque, so it counts what remains of the whole script.
-            steps.push_back({ScriptStep::Kind::SetTerm, terminator_, lines.size()});
+    while (!reader.atEnd()) {
+        if (startsWith(reader.line(), "SET TERM")) {
+            terminator_ = terminatorOf(reader.line());
+            reader.advance();
+            // linesLeft is read after the advance: it counts what remains of the whole script.
+            steps.push_back({ScriptStep::Kind::SetTerm, terminator_, reader.left()});
             continue;
         }
-        if (startsWith(line, "COMMIT")) {
-            lines.pop_front();
-            steps.push_back({ScriptStep::Kind::Commit, {}, lines.size()});
+        if (startsWith(reader.line(), "COMMIT")) {
+            reader.advance();
+            steps.push_back({ScriptStep::Kind::Commit, {}, reader.left()});
             continue;
         }
         std::string sql;
         bool first = true;
         bool ended = false;
-        while (!lines.empty()) {
-            line = base::Trim(lines.front());
+        while (!reader.atEnd()) {
+            const std::string_view line = reader.line();  // valid up to the advance below
             if (startsWith(line, "SET TERM"))
                 break;
             const bool ends = endsWith(line, terminator_);
@@ -108,7 +143,7 @@
                 sql += ends ? line.substr(0, line.size() - terminator_.size()) : line;
                 first = false;
             }
-            lines.pop_front();
+            reader.advance();
             if (ends) {
                 ended = true;
                 break;
@@ -116,11 +151,12 @@
         }
         // Only a statement cut off by running out of lines counts here; one stopped by a SET TERM
         // line does not.
-        if (unterminated && lines.empty() && !ended && !base::Trim(sql).empty())
+        if (unterminated && reader.atEnd() && !ended && !sql.empty())
             *unterminated = true;
-        // A lone terminator gives an empty statement, which the server would reject.
-        if (!base::Trim(sql).empty())
-            steps.push_back({ScriptStep::Kind::Execute, std::move(sql), lines.size()});
+        // A lone terminator gives an empty statement, which the server would reject. Trimmed lines
+        // start with a visible character, so sql is never made of blanks alone.
+        if (!sql.empty())
+            steps.push_back({ScriptStep::Kind::Execute, std::move(sql), reader.left()});
     }
     return steps;
 }
